In a simulated fleet, `--status` can give each printer its own code, but `--mode` and `--param` apply to the whole fleet. One silent or slow printer among healthy ones, the case a fleet test most needs, therefore cannot be simulated in one process. Let `--mode` and `--param` also take comma-separated lists, one entry a printer, with the last repeated, as `--status` does. Check every entry, including surplus ones that no printer uses. Single values must behave as they do now. The help should describe the lists, and the closing status line should show the listed modes in use.

The present code reads `--mode` as one name and `--param` as one number, puts both into a single `dzsim::Behaviour`, and sets that on `model`. Each later printer is made by copying `model`, and in the loop only the status code and the starting fields are then set for it. The behaviour comes along with the copy and is never changed, so the whole fleet misbehaves in the same way or not at all.

That is awkward because status codes already vary by printer. With four printers, `--status 00,12` gives 00, 12, 12, 12. The matching request for modes fails: `--printers 3 --mode normal,delay` passes the whole text to `MisbehaviourFromName`, which knows no such name, so the program says `error: unknown mode normal,delay` and returns 2. The only way round it is a second simulator process on other ports, which defeats the purpose of a fleet in one process.

The loop suggests the remedy. A printer can be given its own behaviour exactly where it is given its own code, because `SetBehaviour` is a member of each `PrinterModel` and each later printer owns its model. The transports honour the timing modes of the model they are given, so I expect `TcpPrinter` to need nothing new. Its header says that it honours the model's timing and connection modes.

I use the convention of the status list and do not invent a syntax such as `delay:500` or a separate option that names a printer by index. Somebody who knows `--status` then already knows how the other two work. It also leaves the meaning of a single value intact, because a list of one entry whose last entry repeats is simply the same value for every printer.

The rule that the last entry repeats is currently written inline as a `std::min` on the size of `statusCodes`. With three lists it would be written several times, so I move it into a small template, `ForPrinter`, and let the status codes use it as well. It takes its size type from the list, because `QStringList` and `std::vector` do not share one. It relies on the list not being empty, which holds here: `split` with its default behaviour returns at least one entry even for an empty string, and the numbers are only looked up when there are some. As the file now leans on `std::min` and `std::max` in its helpers, I include `<algorithm>` directly.

Parsing goes into `ParseBehaviours`, above `main`, since two validated lists and their combination would be a lot of extra code in an already long function. It reports faults through `Say` and returns false, and `main` turns that into exit code 2, as before. The modes are checked completely before the numbers, so a command line with both a bad mode and a bad number still complains about the mode first.

The two lists need not have the same length. The function builds as many behaviours as the longer list has entries and takes the last entry of the shorter one for the rest. Thus `--mode delay --param 100,500` gives the first printer a 100 ms delay and the others 500 ms, while `--mode normal,delay --param 500` gives both behaviours the number 500, which makes no difference to a printer in normal mode.

Take `--printers 3 --mode normal,delay --param 0,500` as the main example. Under the present lines it ends with the unknown mode message. Under the new ones, printer 0 gets `Normal` with its pauses at 0, and printer 1 gets `Delay` with `delayMs` at 500. Printer 2 is past the end of both lists and gets the same as printer 1. The closing line then reads `status: 00, mode: normal,delay`.

For a single value, the assignments stay the same. With `--mode split --param 20`, the split pause, delay and dribble interval are 20, the short length is 20 and the huge size is 20. A number of 0 still leaves the huge size at its default, because the `n > 0` test moves along with the rest. When `--param` is absent, the number list is empty and the defaults of `Behaviour` stand, as they do today. An explicitly empty `--param` still fails, because splitting an empty string gives one empty entry and `toInt` rejects it.

An empty entry within a list, as in `--param 20,`, is an error for the same reason. I considered letting it mean the default, but an empty entry is as likely to be a typing slip, and refusing it matches the handling of an empty value today. The message for a bad mode names the faulty entry and not the whole list, so `normal,dleay` is answered with `error: unknown mode dleay`, which is more useful in a long list.

A list may have more entries than there are printers. The surplus entries are validated but have no printer to apply to, so they are ignored. A surplus status code is treated in the same way, since each code is looked up by printer index. Refusing them only for modes would make the two options differ for no good reason.

The closing line is the one piece of output that has to change. It prints the single shared mode, which would be wrong once modes differ. I build the text from the behaviours in use, bounded by the number of printers, so a surplus entry is not shown as though something served it. With one mode and at most one number there is one behaviour, and the line is exactly what it is now. The status part still reports printer 0, and the `lan:` lines stay as they are, because anything that starts the simulator probably reads the addresses from them.

Printer 0 takes the first behaviour directly on `model`, before the loop. The serial link shares that model, so `--pty` follows the first entry of the list, in the same way as it reports the first status code. For the later printers I set the behaviour next to the code, before `startState`. The starting state deals with fields and not with behaviour, so the order between the two should not matter. Nothing has been sent to any printer at that point either, so setting an equal behaviour again on a fresh copy should be harmless.

A test should start two printers with `--mode normal,silence` and check that the first answers a status request while the second stays quiet. A third printer should be quiet as well, which pins the repeated last entry. Another case should pair a mode list with a shorter number list. The failures worth pinning are a bad name in second place and a bad number in second place, both with exit code 2. Finally, a run with a single mode should check that the closing line keeps its present text.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,55 @@
 void Say(const QString& line) {
   std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stdout);
+}
+
+// The entry of an option's list that printer index (0 first) takes; the printers past the end of
+// the list take the last one. The list must not be empty.
+template <typename List>
+const auto& ForPrinter(const List& list, int index) {
+  using Size = decltype(list.size());
+  return list[std::min(static_cast<Size>(index), list.size() - 1)];
+}
+
+// Combines the entries of --mode and --param into one behaviour a printer, as many as the longer
+// list has entries. Without params every behaviour keeps its default numbers. Says what is wrong
+// and returns false for an unknown mode or a bad number.
+bool ParseBehaviours(const QStringList& modes, const QStringList& params, std::vector<dzsim::Behaviour>& behaviours) {
+  std::vector<dzsim::Misbehaviour> parsedModes;
+  for (const QString& name : modes) {
+    dzsim::Misbehaviour mode = dzsim::Misbehaviour::Normal;
+    if (!dzsim::MisbehaviourFromName(name.toStdString(), mode)) {
+      Say(QStringLiteral("error: unknown mode %1").arg(name));
+      return false;
+    }
+    parsedModes.push_back(mode);
+  }
+  std::vector<int> numbers;
+  for (const QString& param : params) {
+    bool ok = false;
+    const int n = param.toInt(&ok);
+    if (!ok || n < 0) {
+      Say(QStringLiteral("error: --param takes a number"));
+      return false;
+    }
+    numbers.push_back(n);
+  }
+  const int count = static_cast<int>(std::max(parsedModes.size(), numbers.size()));
+  for (int i = 0; i < count; ++i) {
+    dzsim::Behaviour behaviour;
+    behaviour.mode = ForPrinter(parsedModes, i);
+    if (!numbers.empty()) {
+      // One number feeds every parameter; e.g. 20 gives a 20 ms split pause, delay and dribble
+      // interval and a 20-byte short length.
+      const int n = ForPrinter(numbers, i);
+      behaviour.splitPauseMs = behaviour.delayMs = behaviour.dribbleIntervalMs = n;
+      behaviour.shortLength = static_cast<std::size_t>(n);
+      // A huge size of 0 is ignored, keeping the default.
+      if (n > 0) behaviour.hugeSize = static_cast<std::size_t>(n);
+    }
+    behaviours.push_back(behaviour);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +121,14 @@
   const QCommandLineOption modeOption(
       QStringLiteral("mode"),
       QStringLiteral("Misbehaviour: normal, silence, garbage, split, short, huge, drop, delay, "
-                     "never-read, dribble."),
+                     "never-read, dribble; with --printers a comma-separated list, one mode a printer, "
+                     "the last repeated."),
       QStringLiteral("mode"), QStringLiteral("normal"));
   const QCommandLineOption paramOption(
       QStringLiteral("param"),
       QStringLiteral("Mode parameter: split pause ms, short length, huge size, delay ms or "
-                     "dribble interval ms."),
+                     "dribble interval ms; with --printers a comma-separated list, one number a "
+                     "printer, the last repeated."),
       QStringLiteral("n"));
   const QCommandLineOption printersOption(
       QStringLiteral("printers"),
@@ -122,26 +174,13 @@
   }
   // The checks left the last code set; printer 0 reports the first.
   model.SetStatusCode(statusCodes.first().toStdString());
-  dzsim::Behaviour behaviour;
-  if (!dzsim::MisbehaviourFromName(parser.value(modeOption).toStdString(), behaviour.mode)) {
-    Say(QStringLiteral("error: unknown mode %1").arg(parser.value(modeOption)));
-    return 2;
-  }
-  if (parser.isSet(paramOption)) {
-    bool ok = false;
-    const int n = parser.value(paramOption).toInt(&ok);
-    if (!ok || n < 0) {
-      Say(QStringLiteral("error: --param takes a number"));
-      return 2;
-    }
-    // One number feeds every parameter; e.g. --param 20 gives a 20 ms split pause, delay and
-    // dribble interval and a 20-byte short length.
-    behaviour.splitPauseMs = behaviour.delayMs = behaviour.dribbleIntervalMs = n;
-    behaviour.shortLength = static_cast<std::size_t>(n);
-    // A huge size of 0 is ignored, keeping the default.
-    if (n > 0) behaviour.hugeSize = static_cast<std::size_t>(n);
-  }
-  model.SetBehaviour(behaviour);
+  // Modes and their numbers are lists like the codes; printer 0 takes the first of each.
+  const QStringList modes = parser.value(modeOption).split(QLatin1Char(','));
+  const QStringList params =
+      parser.isSet(paramOption) ? parser.value(paramOption).split(QLatin1Char(',')) : QStringList();
+  std::vector<dzsim::Behaviour> behaviours;
+  if (!ParseBehaviours(modes, params, behaviours)) return 2;
+  model.SetBehaviour(behaviours.front());
 
   // The starting settings of printer n: scrambled from SEED + n, then the
   // state file's fields.
@@ -230,13 +269,14 @@
   for (int i = 0; i < printers; ++i) {
     auto* printerModel = &model;
     if (i > 0) {
-      // Built from printer 0 by PrinterModel's copy constructor; the status and starting fields
-      // for printer i are set next.
+      // Built from printer 0 by PrinterModel's copy constructor; the status, behaviour and
+      // starting fields for printer i are set next.
       models.push_back(std::make_unique<dzsim::PrinterModel>(model));
       printerModel = models.back().get();
-      // Codes past the end of the list repeat the last: "00,12" with four printers gives 00, 12,
-      // 12, 12.
-      printerModel->SetStatusCode(statusCodes[std::min<qsizetype>(i, statusCodes.size() - 1)].toStdString());
+      // Printers past the end of a list repeat its last entry: "00,12" with four printers gives
+      // 00, 12, 12, 12.
+      printerModel->SetStatusCode(ForPrinter(statusCodes, i).toStdString());
+      printerModel->SetBehaviour(ForPrinter(behaviours, i));
       // With --scramble this redraws every table field from seed + i, then applies the state file
       // again.
       if (!startState(*printerModel, i)) return 2;
@@ -311,9 +351,13 @@
     else
       Say(QStringLiteral("com: none, COM1 to COM9 are taken by other ports (%1)").arg(pty.PublishedPath()));
   }
-  // Reports printer 0's status and the shared mode; other printers' codes may differ.
+  // Reports printer 0's status, though other printers' codes may differ, and the listed modes that
+  // a printer serves; the last one shown holds for any further printers.
+  QStringList servedModes;
+  for (int i = 0; i < printers && i < static_cast<int>(behaviours.size()); ++i)
+    servedModes.append(QString::fromLatin1(dzsim::MisbehaviourName(ForPrinter(behaviours, i).mode)));
   Say(QStringLiteral("status: %1, mode: %2")
-          .arg(QString::fromStdString(model.StatusCode()), QLatin1String(dzsim::MisbehaviourName(behaviour.mode))));
+          .arg(QString::fromStdString(model.StatusCode()), servedModes.join(QLatin1Char(','))));
 
   // Returns once SIGINT, SIGTERM or anything else quits the application.
   const int rc = app.exec();
